When a backup file's header names a different key derivation or number of rounds than we use, or its salt or key fingerprint is missing or garbled, inspecting the file succeeds. The key check then answers "no match", so someone holding the right security key is told that the key is wrong. A header naming another cipher also passes inspection.

Inspection should refuse such files with a sentence that says what is wrong with them. The key check should be left to judge the key. Backups this app writes must keep the same layout and stay restorable.

The fault lies in what `inspectBackupFile` lets through. It requires `kdf` and `cipher` to be JSON objects and fails with "The backup header is incomplete." otherwise, but it does not look at the values inside them. The comment above that check says so openly. The salt and the key fingerprint then go through `textOf`, which turns a missing or mistyped field into an empty text.

The consequence shows up one step later, in `backupKeyMatches`. It decodes the header's salt, derives a fingerprint and compares the base64 text with `header.keyFingerprint`. Its only answers are true and false, and false is meant to say that the key is wrong. A header that no key can ever match gives the same false, so the user retypes a correct security key again and again.

The number of rounds is the clearest case. `encodeBackupFile` records `backupKdfIterations` in the header, but `derive` always runs with that constant and inspection ignores the recorded value. Take a valid file whose `kdf.iterations` says 200000 because its key really was derived with 200000 rounds. Today inspection succeeds, we derive with 150000 rounds, the fingerprints differ, and the right key is rejected. With the change, inspection fails with "The backup uses an unsupported number of key derivation rounds: 200000. This application supports 150000."

The second example is a fingerprint that has lost its end. The full value is 32 bytes, which is 44 base64 characters. If only the first 40 characters are left, today they are passed on as they stand and the comparison is false for every key. After the change those 40 characters decode to 30 bytes, and inspection says "The backup header is damaged: its key fingerprint has 30 bytes instead of 32."

Inspection is the right place for this, rather than `backupKeyMatches`. The service hands `inspectBackupFile` and `backupKeyMatches` on to its callers as separate steps, and the second one returns a plain bool. Throwing from it would give callers a failure they probably do not expect at that point. `inspectBackupFile` already reports unusable files through `invalid`, with sentences written for the user, so its callers gain more reasons but no new kind of failure.

Another option is to honour the recorded number of rounds and derive with it. I decide against that. `SolidBackupHeader` has no field for it, `deriveBackupKeys` takes only a key and a salt, and the format is fixed between installations. A different number therefore means a file this version does not understand, and saying so is the honest answer.

For the declared values I want one small helper, `requireSupported`, which compares a field with the value we write and names both in the message. It covers the derivation's algorithm, its rounds and the cipher's algorithm. The cipher does not affect the key check, but a file that declares another cipher cannot be read with AES-256-CBC, and today that probably surfaces only as a vague decryption failure after the key has been accepted. Both values are printed as JSON text, as the version message already does, so a string appears in quotes.

A field that is absent altogether stays acceptable to `requireSupported`. A header without `algorithm` or `iterations` passes inspection today and can be restored if the key was derived our way, and silence does not contradict what we support. Only a present value that differs is refused. That includes a mistyped one, such as the string "150000", which passes inspection today. `encodeBackupFile` writes a JSON number there, so our own files are not affected.

The salt and the fingerprint are different, because the key check cannot work without them. A second helper, `decodedField`, reads the text, refuses an empty one as missing, and decodes the rest with `QByteArray::AbortOnBase64DecodingErrors`. The default decoding in `backupKeyMatches` skips characters that are not base64, so a garbled salt quietly becomes a different salt and hence another "wrong key". A text that decodes to no bytes at all is refused too.

I require an exact length only for the fingerprint. `derive` always produces 32 bytes, so a fingerprint of any other length can match nothing and refusing it loses nothing. For the salt I ask only that it is not empty. We write 16 bytes, but PBKDF2 takes other lengths and a file with such a salt can match its key today. The number 32 gets the name `derivedBytes`, so that the derivation and the check cannot drift apart.

Strict decoding has two visible side effects. A salt with a line break inside it is tolerated today, because the default decoding skips the break, and it will be refused. The other effect is in the user's favour. Since inspection then holds the decoded bytes, it stores them back through `b64`, so a fingerprint written without its trailing "=" becomes the exact text that `backupKeyMatches` compares with, and the right key matches. For the padded text that `encodeBackupFile` produces, decoding and encoding again gives the same text.

The IV and the payload still go through `textOf` unchanged. Neither plays a part in the key check, so a fault there is not blamed on the key, and decryption is the step that reports it. The comment in `inspectBackupFile` has to change accordingly, because it currently says that the inner fields are not checked and that an empty salt shows up only at decryption. The comment on `backupKeyMatches` should also say what false now means for an inspected header.

On the writing side nothing changes in the file's bytes. The two algorithm names move into constants, `kdfAlgorithm` and `cipherAlgorithm`, with exactly the text that `encodeBackupFile` writes now. Reader and writer then share one spelling. That matters more once the reader compares against it, since a typo in either place would make the app refuse its own backups.

Tests should start from a valid header and alter one field at a time: another derivation name, 200000 rounds, another cipher, a missing salt, a salt with a stray character, and a shortened fingerprint. Each should fail in `inspectBackupFile` with an `InvalidBackupFileException` whose message names the field. On the accepting side, a header without the algorithm names and rounds should still pass, and an unpadded fingerprint should match its key. A freshly encoded file should still pass inspection, match its own key and reject another one. It remains to be checked that hand-built headers in the existing tests carry a real salt and fingerprint.

@@ -25,11 +25,19 @@
 const QByteArray keyLabel = QByteArrayLiteral("trellis-backup/v1/aes-key");
 const QByteArray fingerprintLabel = QByteArrayLiteral("trellis-backup/v1/fingerprint");
 
-// Gives 32 bytes of PBKDF2-HMAC-SHA256 over the label and the UTF-8 key, with backupKdfIterations
-// rounds. It is the slow step of every key check, encode and decode.
+// The names a header gives to the one key derivation and the one cipher of this format. The encoder
+// writes them and the inspection compares with them, so both use the same spelling.
+constexpr const char *kdfAlgorithm = "PBKDF2-HMAC-SHA256";
+constexpr const char *cipherAlgorithm = "AES-256-CBC";
+
+// The length of the AES key and of the fingerprint.
+constexpr int derivedBytes = 32;
+
+// Gives derivedBytes bytes of PBKDF2-HMAC-SHA256 over the label and the UTF-8 key, with
+// backupKdfIterations rounds. It is the slow step of every key check, encode and decode.
 QByteArray derive(const QByteArray &label, const QString &securityKey, const QByteArray &salt)
 {
-    return crypto::pbkdf2HmacSha256(label + securityKey.toUtf8(), salt, backupKdfIterations, 32);
+    return crypto::pbkdf2HmacSha256(label + securityKey.toUtf8(), salt, backupKdfIterations, derivedBytes);
 }
 
 QString b64(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
@@ -43,6 +51,32 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Refuses a header field that declares something else than this application can read. An absent
+// field declares nothing and passes. Both values are shown as JSON text, so a string is quoted.
+void requireSupported(const Json &object, const char *key, const Json &supported, const QString &what)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || *it == supported)
+        return;
+    // One call with all three texts, so a "%2" inside the file's own value is not replaced.
+    invalid(QStringLiteral("The backup uses an unsupported %1: %2. This application supports %3.")
+                .arg(what, QString::fromStdString(it->dump()), QString::fromStdString(supported.dump())));
+}
+
+// Gives the bytes of a base64 field the key check cannot do without. Decoding is strict: skipping
+// a stray character would give other bytes, and the right key would then look wrong.
+QByteArray decodedField(const Json &object, const char *key, const QString &what)
+{
+    const QString text = textOf(object, key);
+    if (text.isEmpty())
+        invalid(QStringLiteral("The backup header is incomplete: its %1 is missing.").arg(what));
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // A single base64 character is no error to the decoder, yet it holds no whole byte.
+    if (!result || result.decoded.isEmpty())
+        invalid(QStringLiteral("The backup header is damaged: its %1 cannot be read.").arg(what));
+    return result.decoded;
 }
 
 // Accepts 0-9 and a-f in either case. It checks that each "%" in a path segment is followed by two
@@ -108,12 +142,12 @@
     // with the payload.
     header["fileCount"] = input.entries.size();
     Json kdf;
-    kdf["algorithm"] = "PBKDF2-HMAC-SHA256";
+    kdf["algorithm"] = kdfAlgorithm;
     kdf["iterations"] = backupKdfIterations;
     kdf["salt"] = b64(salt).toStdString();
     header["kdf"] = std::move(kdf);
     Json cipher;
-    cipher["algorithm"] = "AES-256-CBC";
+    cipher["algorithm"] = cipherAlgorithm;
     cipher["iv"] = b64(iv).toStdString();
     header["cipher"] = std::move(cipher);
     header["keyFingerprint"] = b64(keys.fingerprint).toStdString();
@@ -150,25 +184,40 @@
                     .arg(backupFormatVersion));
     const auto kdf = header.find("kdf");
     const auto cipher = header.find("cipher");
-    // kdf and cipher must both be objects, but their inner fields are not checked here. An empty
-    // salt or IV only shows up at decryption.
     if (kdf == header.end() || !kdf->is_object() || cipher == header.end() || !cipher->is_object())
         invalid(QStringLiteral("The backup header is incomplete."));
+    // A key derived in another way never gives the stored fingerprint. Without these checks the
+    // user would be told that a correct security key is wrong.
+    requireSupported(*kdf, "algorithm", kdfAlgorithm, QStringLiteral("key derivation"));
+    requireSupported(*kdf, "iterations", backupKdfIterations, QStringLiteral("number of key derivation rounds"));
+    requireSupported(*cipher, "algorithm", cipherAlgorithm, QStringLiteral("cipher"));
+    // The same holds for a salt or a fingerprint that is missing or garbled. The salt may have any
+    // length but zero, while the fingerprint has the length that derive gives. A fault in the IV
+    // or the payload is not blamed on the key, so those two are left to decryption.
+    const QByteArray salt = decodedField(*kdf, "salt", QStringLiteral("salt"));
+    const QByteArray fingerprint = decodedField(header, "keyFingerprint", QStringLiteral("key fingerprint"));
+    if (fingerprint.size() != derivedBytes)
+        invalid(QStringLiteral("The backup header is damaged: its key fingerprint has %1 bytes instead of %2.")
+                    .arg(fingerprint.size())
+                    .arg(derivedBytes));
 
     SolidBackupHeader result;
     result.appId = textOf(header, "appId");
     // fileCount stays 0 unless the field is an integer.
     if (const auto count = header.find("fileCount"); count != header.end() && count->is_number_integer())
         result.fileCount = count->get<qint64>();
-    result.salt = textOf(*kdf, "salt");
+    // Encoded again from the bytes, because backupKeyMatches compares base64 texts: a fingerprint
+    // written without its "=" padding then still equals the computed one.
+    result.salt = b64(salt);
     result.iv = textOf(*cipher, "iv");
-    result.keyFingerprint = textOf(header, "keyFingerprint");
+    result.keyFingerprint = b64(fingerprint);
     result.payload = textOf(header, "payload");
     return result;
 }
 
 // Recomputes the fingerprint from the header's salt and compares the base64 texts. A wrong key
-// therefore gives false rather than an error.
+// therefore gives false rather than an error. inspectBackupFile has already refused a header whose
+// salt, fingerprint or declared derivation is unusable, so for its results false speaks of the key.
 bool backupKeyMatches(const SolidBackupHeader &header, const QString &securityKey)
 {
     const QByteArray salt = QByteArray::fromBase64(header.salt.toLatin1());
